`OnMixPointSync` lays out a whole transition in one long body. The incoming song's rate and position, the overlap volumes, the beat filter, the break mute and fade, the intro fade, the plugging and the two loops follow one another inline, and the loop arming is written out twice. It is hard to see which song a step touches and which steps depend on their order.

Please restructure it so that the function reads as a short sequence of named steps and the loop arming exists once. The jingle handling and the arming of the song end can stay inline. What is heard, the callbacks armed and their order must not change.

`OnMixPointSync` runs when the current song reaches its break begin, and it decides everything about the overlap of two songs. Today it does so as one run of statements. It computes lengths and byte positions at the top, uses some of them only much further down, and mixes work on the outgoing stream with work on the incoming one. Nothing in it is wrong that I can see, but the next person who changes one part of a transition has to read all of it first.

The distance between values and their use is the clearest symptom. `introLength` is computed near the top and needed only by the intro fade. `introBytes` is computed in the same group and needed only by the one `BASS_ChannelSetPosition` call. `beatFilter` starts as 0, may be set two conditions deep, and is then carried down to the song end's callback. A reader has to keep all of these in mind to be sure that no other step depends on them.

The second symptom is the loop code. The intro loop and the break loop are the same operation: test that both texts are set, reset a count, and arm a callback at the loop's end that carries the byte position of its begin. Only the stream, the texts, the count and the callback differ. `HasLoop` shares the test, but the rest is written out twice, so a correction to one copy could easily miss the other.

I want one function per step that acts on a song, in the unnamed namespace next to `ArmMixerSync` and `StoreSlot`. Each takes the `SongRecord` or records it works on, so its signature already says which song is touched. `CueIncomingSong` and `FadeInIncomingSong` take only `next`, `ArmBreakVolume` takes only `current`, and `OverlapBeats` takes both because it lowers both volumes. The comments that explain the refused engine calls move with the code they describe.

I considered splitting the body into two halves, one for the outgoing song and one for the incoming song. The order of the calls rules that out. `OverlapBeats` sets the incoming song's volume to `kOverlapVolume`, and the intro fade then sets the same attribute to `kIntroFadeStart` and slides it to `kIntroFadeEnd`. If the fade ran first, the overlap volume would overwrite its starting level. The steps therefore have to stay in their present sequence, and a comment above the function should say so.

Another option is a structure that gathers all times and byte positions once and goes to every step. That would keep the present problem in a new form, because each step would still receive values that it does not use. The one position that two steps really share is `halfBytes`, which serves the end of the beat filter and the start of the break fade. I keep it in `OnMixPointSync` and pass it as an argument. The intro's length and the byte position of its begin become local to the steps that need them.

The beat filter's handle needs the most care, because the song end's callback carries it as its user value. `OverlapBeats` returns it, and returns 0 when either song has no beats or the `BeatFilter` setting is off, which is what the variable holds in those cases today. The volumes are lowered before the setting is tested, so switching the filter off still leaves both songs at `kOverlapVolume`. The callback that ends the filter is armed only when `breakcontinue` is above 0, as it is now.

Moving the conversion of `next.introstart` into `CueIncomingSong` means that `SongBytes` runs after `SetPlaybackRate` instead of before it. That is harmless, because `SongBytes` counts whole frames at the stream's own rate, and the playback rate does not enter into it. The condition on `BeatStep` stays, so a rate that a beat step has already given to the incoming song is not replaced by the row's rate.

For the loops, `ArmLoop` takes the stream, the two texts, the count by reference and the callback. It returns at once when either text is empty, so `HasLoop` has no use left and can go. Suppose `introloopend` is "00.20.0000" and `introloopstart` is empty. At present `HasLoop` gives false, `IntroLoopCount` keeps its value and no callback is armed. With `ArmLoop` the early return gives the same result. With both texts set, the count becomes 0 and one callback is armed at the loop's end, in both versions.

A break fade shows that the numbers survive the move. Take a current song with `breakstart` 200, `breakend` 213, no `breakcontinue` and `breakfade` set. The break lasts 13 seconds and half of it is 6.5, which `std::nearbyint` rounds to 6 in the default rounding mode. `OnBreakFadeSync` is therefore armed with 6 as its user value. `ArmBreakVolume` computes the same difference from the same two fields and also arrives at 6. The position is the unchanged `halfBytes`, 6.5 seconds before `TransitionEndTime`.

An intro fade works the same way. With `introstart` 10 and `introend` 25, the present code takes `introLength` as 15 and slides the volume over 7500 milliseconds. `FadeInIncomingSong` derives 7500 from the two fields directly. A reversed intro gives a negative number of milliseconds, which both versions turn into a slide time of 0.

I leave both jingle blocks and the arming of the song end inline. The jingle blocks work on the player's jingle state and the playing row, not on the two song records, and placing the new jingle is already delegated to `PlaceJingle`. The song end is a single statement that ties `endBytes` and `beatFilter` together, and a wrapper around it would only hide that link. The early return on `MixedOutStream` also stays where it is, ahead of every step, because a break loop that returns to the mix point must not start the transition again.

The locking does not change. The steps run inside the callback, which holds the engine lock from its first statement, so they write `SyncSlots`, `CurrentRate` and the loop counts directly and need no `LockEngine` of their own. They must not be called from the GUI thread, since they call the audio engine under that lock. The comment at the head of the group therefore states that the lock is held. References to the deck records are safe for the same reason: the lock stays held until the callback returns.

No declaration changes, and `OnMixPointSync` keeps its signature, so callers notice nothing. Since the behaviour is meant to be identical, the existing transition tests are the right check, and I would not loosen any of them. The cases most worth pinning down are an intro fade together with beats in both songs, because it depends on the order of two volume calls, and a transition with the beat filter off, where the song end must still receive 0. Whether the present tests already cover both still has to be checked.

@@ -30,9 +30,6 @@
 
 namespace {
 
-// HasLoop: a loop exists when both its begin and end texts are set.
-bool HasLoop(const std::string& begin, const std::string& end) { return !begin.empty() && !end.empty(); }
-
 // ArmMixerSync: a mix-time position callback on `stream` carrying `user`.
 HSYNC ArmMixerSync(uint32_t stream, QWORD position, SYNCPROC* proc, uint64_t user) {
   return BASS_Mixer_ChannelSetSync(stream, kPositionSyncType, position, proc, SyncUserValue(user));
@@ -42,6 +39,78 @@
 void StoreSlot(int slot, HSYNC handle) {
   auto lock = LockEngine();
   SyncSlots[static_cast<size_t>(slot)] = handle;
+}
+
+// The steps of the mix point that act on its two songs, called by
+// OnMixPointSync with EngineMutex held. A callback can tell no one: their
+// volumes and positions are refused only for a song whose file did not open
+// (stream 0), not heard anyway.
+
+// CueIncomingSong: puts `next` at its intro begin, at the playing row's rate
+// unless a beat step has given it one already.
+void CueIncomingSong(const SongRecord& next) {
+  if (BeatStep == 0) {
+    CurrentRate = SaneRate(PlaylistCellInt(PlaylistPos, kColSamplerate));
+    SetPlaybackRate(next.channel, CurrentRate);
+  }
+  (void)BASS_ChannelSetPosition(next.channel, SongBytes(next.channel, next.introstart), BASS_POS_BYTE);
+}
+
+// OverlapBeats: when both songs have beats in the overlap, lowers both
+// volumes and, with the setting on, lays the beat filter on `next`; a break
+// that continues ends the filter at `halfBytes` of `current`. Returns the
+// filter's effect handle, 0 when there is none.
+uint32_t OverlapBeats(const SongRecord& current, const SongRecord& next, QWORD halfBytes) {
+  if (current.breakbeats == 0 || next.introbeats == 0) return 0;
+  (void)BASS_ChannelSetAttribute(current.channel, BASS_ATTRIB_VOL, kOverlapVolume);
+  (void)BASS_ChannelSetAttribute(next.channel, BASS_ATTRIB_VOL, kOverlapVolume);
+  if (MixSettings.BeatFilter == 0) return 0;
+  const uint32_t beatFilter = AddBeatFilter(next.channel);
+  if (current.breakcontinue > 0) {
+    SyncSlots[kSlotBeatFilterEnd] = ArmMixerSync(current.channel, halfBytes, OnBeatFilterEndSync, beatFilter);
+  }
+  return beatFilter;
+}
+
+// ArmBreakVolume: arms the break mute of `current` and its break fade, which
+// starts at `halfBytes` and lasts half the break in whole seconds.
+void ArmBreakVolume(const SongRecord& current, QWORD halfBytes) {
+  const uint32_t stream = current.channel;
+  if (current.breakmute > 0) {
+    SyncSlots[kSlotBreakMute] =
+        ArmMixerSync(stream, SongBytes(stream, current.breakend - current.breakmute), OnBreakMuteSync, 0);
+  }
+  if (current.breakfade != 0) {
+    const double seconds = std::nearbyint((current.breakend - current.breakstart) / 2);
+    ArmMixerSync(stream, halfBytes, OnBreakFadeSync, seconds > 0 ? static_cast<uint64_t>(seconds) : 0);
+  }
+}
+
+// FadeInIncomingSong: starts the intro fade of `next`, over half its intro.
+void FadeInIncomingSong(const SongRecord& next) {
+  if (next.introfade == 0) return;
+  (void)BASS_ChannelSetAttribute(next.channel, BASS_ATTRIB_VOL, kIntroFadeStart);
+  const double ms = std::nearbyint((next.introend - next.introstart) / 2 * 1000);
+  (void)BASS_ChannelSlideAttribute(next.channel, BASS_ATTRIB_VOL, kIntroFadeEnd, ms > 0 ? static_cast<DWORD>(ms) : 0);
+}
+
+// PlugIncomingSong: plugs `next` into the mixer unless the pre-roll has
+// plugged this very stream: a jump or a skip may have carried the current
+// song past its pre-roll position.
+void PlugIncomingSong(const SongRecord& next) {
+  if (next.introprefix <= 0 || PrerolledStream != next.channel) {
+    // Refused only for a song whose file did not open (stream 0): the song
+    // end then hands over to a deck that plays nothing, as before.
+    (void)BASS_Mixer_StreamAddChannel(MixerHandle, next.channel, kPluggedSourceFlags);
+  }
+}
+
+// ArmLoop: when both texts of a loop are set, restarts its `count` and arms
+// `proc` at the loop end, carrying the byte position of the loop begin.
+void ArmLoop(uint32_t stream, const std::string& begin, const std::string& end, int64_t& count, SYNCPROC* proc) {
+  if (begin.empty() || end.empty()) return;
+  count = 0;
+  ArmMixerSync(stream, SongBytes(stream, ParseTime(end)), proc, SongBytes(stream, ParseTime(begin)));
 }
 
 }  // namespace
@@ -114,6 +183,8 @@
   }
 }
 
+// The order of the steps matters: the intro fade sets its start level over
+// the overlap volume, and the song end carries the beat filter's handle.
 void OnMixPointSync(HSYNC, DWORD, DWORD, void*) {
   auto lock = LockEngine();
   const SongRecord& current = CurrentDeckRecord();
@@ -128,12 +199,10 @@
   BusyFlag = 1;
   MixingFlag = 1;
 
-  const double introLength = next.introend - next.introstart;
   const double breakLength = current.breakend - current.breakstart;
   TransitionEndTime = SongEndTime(current);
   const QWORD endBytes = SongBytes(currentStream, TransitionEndTime);
   const QWORD halfBytes = SongBytes(currentStream, TransitionEndTime - breakLength / 2);
-  const QWORD introBytes = SongBytes(nextStream, next.introstart);
 
   if (JinglesOnFlag != 0 && JingleStream > 0) {
     // A jingle of the previous transition that still plays is cut here; one
@@ -142,38 +211,11 @@
     (void)BASS_StreamFree(JingleStream);  // refused when its mixer freed it
   }
 
-  if (BeatStep == 0) {
-    CurrentRate = SaneRate(PlaylistCellInt(PlaylistPos, kColSamplerate));
-    SetPlaybackRate(nextStream, CurrentRate);
-  }
-  // A callback can tell no one: the volumes and positions below are refused
-  // only for a song whose file did not open (stream 0), not heard anyway.
-  (void)BASS_ChannelSetPosition(nextStream, introBytes, BASS_POS_BYTE);
-
-  uint32_t beatFilter = 0;
-  if (current.breakbeats != 0 && next.introbeats != 0) {
-    (void)BASS_ChannelSetAttribute(currentStream, BASS_ATTRIB_VOL, kOverlapVolume);
-    (void)BASS_ChannelSetAttribute(nextStream, BASS_ATTRIB_VOL, kOverlapVolume);
-    if (MixSettings.BeatFilter != 0) {
-      beatFilter = AddBeatFilter(nextStream);
-      if (current.breakcontinue > 0) {
-        SyncSlots[kSlotBeatFilterEnd] = ArmMixerSync(currentStream, halfBytes, OnBeatFilterEndSync, beatFilter);
-      }
-    }
-  }
-  if (current.breakmute > 0) {
-    SyncSlots[kSlotBreakMute] =
-        ArmMixerSync(currentStream, SongBytes(currentStream, current.breakend - current.breakmute), OnBreakMuteSync, 0);
-  }
-  if (current.breakfade != 0) {
-    const double seconds = std::nearbyint(breakLength / 2);
-    ArmMixerSync(currentStream, halfBytes, OnBreakFadeSync, seconds > 0 ? static_cast<uint64_t>(seconds) : 0);
-  }
-  if (next.introfade != 0) {
-    (void)BASS_ChannelSetAttribute(nextStream, BASS_ATTRIB_VOL, kIntroFadeStart);
-    const double ms = std::nearbyint(introLength / 2 * 1000);
-    (void)BASS_ChannelSlideAttribute(nextStream, BASS_ATTRIB_VOL, kIntroFadeEnd, ms > 0 ? static_cast<DWORD>(ms) : 0);
-  }
+  CueIncomingSong(next);
+  const uint32_t beatFilter = OverlapBeats(current, next, halfBytes);
+  ArmBreakVolume(current, halfBytes);
+  FadeInIncomingSong(next);
+
   // The jingle of the playing row, taken from the row itself: the status tick
   // publishes it too, but may not have run since this song came in (and
   // never runs during a render), and the jingle was prepared for the row.
@@ -182,24 +224,9 @@
 
   SyncSlots[kSlotSongEnd] = ArmMixerSync(currentStream, endBytes, OnSongEndSync, beatFilter);
 
-  // Plugged here unless the pre-roll has plugged this very stream: a jump or
-  // a skip may have carried the current song past its pre-roll position.
-  if (next.introprefix <= 0 || PrerolledStream != nextStream) {
-    // Refused only for a song whose file did not open (stream 0): the song
-    // end then hands over to a deck that plays nothing, as before.
-    (void)BASS_Mixer_StreamAddChannel(MixerHandle, nextStream, kPluggedSourceFlags);
-  }
-
-  if (HasLoop(next.introloopstart, next.introloopend)) {
-    IntroLoopCount = 0;
-    ArmMixerSync(nextStream, SongBytes(nextStream, ParseTime(next.introloopend)), OnIntroLoopSync,
-                 SongBytes(nextStream, ParseTime(next.introloopstart)));
-  }
-  if (HasLoop(current.breakloopstart, current.breakloopend)) {
-    BreakLoopCount = 0;
-    ArmMixerSync(currentStream, SongBytes(currentStream, ParseTime(current.breakloopend)), OnBreakLoopSync,
-                 SongBytes(currentStream, ParseTime(current.breakloopstart)));
-  }
+  PlugIncomingSong(next);
+  ArmLoop(nextStream, next.introloopstart, next.introloopend, IntroLoopCount, OnIntroLoopSync);
+  ArmLoop(currentStream, current.breakloopstart, current.breakloopend, BreakLoopCount, OnBreakLoopSync);
   LogPlayedSong(NextDeck, 0);
   BusyFlag = 0;
 }
